KeychainURLCredentialStorage treats a server URL without a port and the same URL with its scheme's default port written out as two unrelated places. A password saved for http://example.com is therefore not found for http://example.com:80, and the user has to enter it again. For http and https servers, a credential saved under either form should be found under the other. Saving under one form should replace what the other form held, and removing should forget both. Credentials already saved must stay readable. Proxies, other schemes and other ports should behave as they do now.

The store looks up, writes and deletes exactly one keychain item per call, the one whose account is `space.key()`. That key names the protection space exactly, and the port is part of the space, with 0 standing for a URL without a port. The request code passes `url_->port().value_or(0)` when it asks for a server's credential, so port 0 does reach this store. A URL that spells out :80 presumably arrives as port 80, unless `wireServerSpace` normalises it, which I still have to check.

Take a credential for user "ann" saved for host example.com, protocol "http", realm "Files" and port 0. With the present lookup, asking for the same space with port 80 makes `copyMatching` search for a different account. It returns `errSecItemNotFound`, and `defaultCredential` returns `std::nullopt`. With the new lookup, the port 80 key is tried first and misses, then the port 0 key is tried and ann's credential comes back. For "https" the same pairing holds between 0 and 443. A space with protocol "http" and port 443 has no second form and is still searched for once.

The obvious alternative is to normalise the port inside `key()`, so that both forms share one account. I decide against it because items already in users' keychains carry the old keys, and those saved under the form that is no longer produced would become unreachable. It would also change what the fake store uses as its map key. Keeping `key()` as it is and working out the equivalent key beside it leaves saved items readable without a migration. A small helper, `keysFor`, returns the space's own key first and then the other form's key when there is one, so the three operations share one definition of equivalence.

The order matters for reading. A keychain may already hold an item for both forms, with different passwords. Because the space's own key comes first and the loop stops at the first success, such a space keeps answering with its own credential, and the other form is only a fallback. The code that splits the item's data at the NUL stays after the loop and still works on `items.front()`. An own item without a NUL therefore still gives no credential, as it does today, and does not fall through to the other form.

Lookup alone is not enough. Suppose port 0 holds an old password and a new one is saved for port 80: a later request with port 0 would find its own old item first and never reach the new one. So after a successful write, `setDefaultCredential` deletes the item of the other form. The deletion comes after the write and only if the write succeeded, so a failed save still returns false and leaves the other form's credential alone. The result of the deletion is ignored, because the new credential is stored by then and the return value reports exactly that. If that deletion fails, the other form keeps its old item until the next save or removal.

`removeCredential` has the mirror problem: deleting only the own key would let the fallback bring the credential back through the other form. It therefore deletes every key from `keysFor`, and a missing item is still not treated as a failure. Proxies are excluded in the helper, since the protocol is ignored for them and gives no default port. A protocol other than "http" or "https" yields 0 from `defaultPort` and likewise keeps a single key.

Tests should run against the keychain-backed store, because the fake looks credentials up by `space.key()` alone and does not pair the ports. They should save under port 0 and read under 80, do the reverse with 443 for "https", and check that a save under one form replaces an older credential under the other. They should also check that a removal under either form leaves both empty. Negative cases are worth having too: port 8080 does not answer for port 0, and a proxy on port 80 does not answer for a proxy on port 0.

@@ -9,6 +9,27 @@
 
 // Every credential item of the keychain carries this service name.
 constexpr const char* kCredentialService = "URLCredentialStorage";
+
+// The port that a URL of `protocol` without a port stands for; 0 when there is none known.
+int32_t defaultPort(const std::string& protocol) {
+  if (protocol == "http") return 80;
+  if (protocol == "https") return 443;
+  return 0;
+}
+
+// The keys a credential of `space` may be stored under, the space's own first. A server URL
+// without a port and one with its scheme's default port written out name the same server, so
+// such a space also has the key of the other form.
+std::vector<std::string> keysFor(const URLProtectionSpace& space) {
+  std::vector<std::string> keys{space.key()};
+  const int32_t port = space.isProxy ? 0 : defaultPort(space.protocol);
+  if (port != 0 && (space.port == 0 || space.port == port)) {
+    URLProtectionSpace other = space;
+    other.port = space.port == 0 ? port : 0;
+    keys.push_back(other.key());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -27,11 +48,12 @@
 std::optional<URLCredential> KeychainURLCredentialStorage::defaultCredential(
     const URLProtectionSpace& space) {
   std::vector<KeychainItem> items;
-  if (keychain_->copyMatching({kCredentialService, space.key(), std::nullopt}, &items) !=
-          errSecSuccess ||
-      items.empty()) {
-    return std::nullopt;
+  for (const std::string& key : keysFor(space)) {
+    if (keychain_->copyMatching({kCredentialService, key, std::nullopt}, &items) == errSecSuccess) {
+      break;
+    }
   }
+  if (items.empty()) return std::nullopt;
   // The item's data is the user name, a NUL, then the password.
   const base::Bytes& data = items.front().data;
   auto nul = std::find(data.begin(), data.end(), uint8_t{0});
@@ -51,12 +73,19 @@
     s = keychain_->add(
         KeychainItem{kCredentialService, space.key(), credential.user + "@" + space.host, data});
   }
-  return s == errSecSuccess;
+  if (s != errSecSuccess) return false;
+  // An older item under the space's other form would hide the new credential there.
+  for (const std::string& key : keysFor(space)) {
+    if (key != space.key()) (void)keychain_->deleteItem({kCredentialService, key, std::nullopt});
+  }
+  return true;
 }
 
 void KeychainURLCredentialStorage::removeCredential(const URLProtectionSpace& space) {
   // Nothing to remove is not a failure.
-  (void)keychain_->deleteItem({kCredentialService, space.key(), std::nullopt});
+  for (const std::string& key : keysFor(space)) {
+    (void)keychain_->deleteItem({kCredentialService, key, std::nullopt});
+  }
 }
 
 }  // namespace portico::platform
